The file-presence checks in the segment repair tests each spell out the same filesystem query and path construction, which buries the file name and the expected outcome. Make these checks short and uniform, so a reader sees at once which files must exist, with every check kept.

Two of these tests look at what is left in the data directory. After a segment is dropped, one test expects `segments/seg-1.dat` and `segments/seg-1.bloom` to be gone, and `segments/seg-1.damaged` and `segments/seg-2.bloom` to be there. The other expects `filter/catalog.dat`, `rollup/catalog.dat` and `bm25.dat` to be absent after a flush. All seven assertions call `std::filesystem::exists`, and six of them also build the path through `f.dir.file(...)`. The seventh goes through `f.seg1()`, so one list of checks names its files in two different ways. The parts that matter, an expectation and a file name, sit at opposite ends of each line.

`Fixture` already owns the `TempDir` and already offers `seg1()` as a shorthand for one path, so the question of whether a file is present belongs there too. I give it a const member, `has_file`, which takes a name relative to the data directory. A loop over the three read-model files would also shorten the second group, but a failing `EXPECT_FALSE` would then print a loop variable instead of the file name unless I added a message. Separate assertions keep the name in the failure text.

The answers stay the same. For `bm25.dat`, the present assertion evaluates `std::filesystem::exists(f.dir.file("bm25.dat"))`, and `f.has_file("bm25.dat")` evaluates the same expression on the same path, so both give false when the model was not saved. For the damaged data file, `f.seg1()` returns `dir.file("segments/seg-1.dat")`, so `f.has_file("segments/seg-1.dat")` asks about the identical path and is likewise false once the file has been set aside.

`seg1()` stays, because `Fixture` should still hand out that path to code that reads or damages the file. No new include is needed, since the standard call is the one in use today. The existing assertions already pin down the behaviour, so I keep all seven with their present expectations and order, and a separate test for a one-line forwarding helper would add nothing.

@@ -55,6 +55,8 @@
 struct Fixture {
   TempDir dir;
   std::string seg1() const { return dir.file("segments/seg-1.dat"); }
+  // Whether the data directory holds `name` (a path relative to it).
+  bool has_file(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 
   void build() {
     auto engine = open_engine(dir.str());
@@ -107,11 +109,11 @@
   ManifestLoad saved = ManifestFile::load(f.dir.file("manifest.dat"));
   ASSERT_TRUE(saved.loaded());
   EXPECT_FALSE(saved.value->manifest.segments.contains(1));
-  EXPECT_FALSE(std::filesystem::exists(f.seg1()));
-  EXPECT_TRUE(std::filesystem::exists(f.dir.file("segments/seg-1.damaged")));
+  EXPECT_FALSE(f.has_file("segments/seg-1.dat"));
+  EXPECT_TRUE(f.has_file("segments/seg-1.damaged"));
   // Its key bloom goes with it; the kept segment's stays.
-  EXPECT_FALSE(std::filesystem::exists(f.dir.file("segments/seg-1.bloom")));
-  EXPECT_TRUE(std::filesystem::exists(f.dir.file("segments/seg-2.bloom")));
+  EXPECT_FALSE(f.has_file("segments/seg-1.bloom"));
+  EXPECT_TRUE(f.has_file("segments/seg-2.bloom"));
 }
 
 TEST(SegmentRepair, DamageAfterRecoveryFailsTheReadsThatNeedTheSegment) {
@@ -159,9 +161,9 @@
   // segment is repaired.
   ASSERT_TRUE(engine->ingest({record(8, 1, 30)}).is_ok());
   ASSERT_TRUE(engine->flush_memtable().is_ok());
-  EXPECT_FALSE(std::filesystem::exists(f.dir.file("filter/catalog.dat")));
-  EXPECT_FALSE(std::filesystem::exists(f.dir.file("rollup/catalog.dat")));
-  EXPECT_FALSE(std::filesystem::exists(f.dir.file("bm25.dat")));
+  EXPECT_FALSE(f.has_file("filter/catalog.dat"));
+  EXPECT_FALSE(f.has_file("rollup/catalog.dat"));
+  EXPECT_FALSE(f.has_file("bm25.dat"));
   engine.reset();
 
   engine = open_engine(f.dir.str());
